Several checks in the image header tests can pass without testing what they are named for. The cut-short test succeeds when the encoder produces no bytes, and it cannot notice a probe that reads one byte past the length it was given. Some forged BMP, TIFF, WebP, RIFF and JPEG headers would also pass if the size came from the wrong field, or if the file was refused for an unrelated reason. These checks should fail in such cases, because this size check runs before any image is decoded. The program itself stays as it is.

The tests here are meant to prove two things: that probe never claims a size it cannot know, and that it takes each size from the right field. Several of them can succeed while neither is true. I treat that as one fault: a check that passes for the wrong reason. I want to repair it without touching QImageHeader or loosening any existing expectation.

The loop in cutShort runs n from 0 while n is below bytes.size(). If bytes is empty, the body never executes and the row passes. That can happen because forged::encoded ignores the return value of cv::imencode and copies whatever is in the buffer. A related hole concerns rows with a negative headerEnd, where every prefix has to be invalid. A probe that did not recognise the format at all would satisfy such a row completely.

So the test has to establish first that the complete file works. I require bytes.size() to exceed headerEnd, then compare probe(bytes) with 33 x 17 and verify acceptable(bytes). With an empty array and a headerEnd of -1, the size comparison alone would still hold, since 0 is greater than -1. The probe of the whole file is what catches that case, because no bytes cannot give 33 x 17.

The second weakness is in how a prefix is made. The comment says that no prefix may be read past its end, but probe(bytes.left(n)) works on a copy, and QByteArray puts a terminating zero behind its data. A probe that reads one byte too many therefore finds a harmless zero. It does not find the byte that follows in the file, so its answer can still look right.

A PNG shows this well. Its height occupies bytes 20 to 23, most significant byte first, so for a height of 17 only byte 23 is non-zero. Take n = 23 and a probe whose bound is off by one. On the copy it reads zero for byte 23, gets a height of 0 and probably refuses it, so the present check passes. If the same 23 bytes are passed from the original array, byte 23 is 17, the faulty probe answers 33 x 17, and the check for an invalid size fails as it should.

For that I add probeWithin and acceptableWithin, which pass the original data pointer with a shorter length. I considered replacing the copies entirely, but they are still useful: a memory checker can notice a read far beyond a separate allocation, while the same read inside the full array is legal memory. Probing both ways costs little on pictures of this size. I also considered putting filler bytes behind the prefix, but the real continuation is better, because it is what turns a faulty read into a plausible size.

The loop currently says nothing about acceptable. The class promises that acceptable means probe found a complete header within kMaxPixels, and 33 x 17 is only 561 pixels, so the answer must be true exactly when the prefix is long enough. I compute that once as complete and compare acceptable with it for both kinds of prefix. The QVERIFY2 checks carry n as their message, so a failure names the prefix length. The comparisons with 33 x 17 keep QCOMPARE, which prints both sizes.

The OS/2 BMP row has a different problem. It starts from an ordinary BMP of 6 x 5 and overwrites only the header size at byte 14 and the four bytes from 18, which take the 16-bit sizes. The ordinary header keeps its height at byte 22, so a 5 is still there. A probe that takes the width correctly but reads the height from byte 22 would answer 6 x 5 and pass. In the old header those bytes hold the plane count and the bits per pixel, so I write 1 and 24 there. The same faulty probe would then read 1572865 as the height, while a correct one still gives 6 x 5.

Among the TIFF rows, the height is a SHORT only in the little-endian ones. A SHORT uses the first two of the four value bytes, and the other two are presumably zero in these files. The bytes for 480 therefore give 480 whether they are read as two or as four bytes. In big-endian order the two readings differ: 200 stored as a SHORT becomes 13107200 when it is read as a LONG. The existing mixed row has this property for the width, so I add its counterpart with a LONG width of 300 and a SHORT height of 200.

For WebP, the widest canvas stores its height of 1 as three zero bytes. Other zero bytes lie close by in the same header, so the row does not show that the height comes from bytes 27 to 29. Turning the canvas on its side puts 0xFFFFFF there and zeros in the width, and 1 x 16777216 has to come out. The pixel count is the same as before, so acceptable stays true.

The two rows at the end are refused today, but for more than one possible reason. The RIFF row has the form WAVE and also a chunk that is not a WebP chunk, so it would be refused even if the form were ignored. Changing only the form of the widest canvas isolates that rule. The JPEG row is a hand-written stub that could be rejected for some other defect. I therefore take an encoded 16 x 16 picture, require it to be accepted, and then insert an end marker directly after the start marker. Both original rows remain.

These expectations follow from the documented behaviour of QImageHeader: unknown formats and cut headers give an invalid size, and known headers give the size they claim. I cannot confirm each new row from its implementation here, so the suite still has to be run. If a new row fails, the first place to look is the probe, not the expectation.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Both helpers pass the test bytes to QImageHeader as an unsigned-char pointer and a length.
-// cutShort probes the empty prefix this way with a length of zero.
+// These two give QImageHeader only the first length bytes, but leave the rest of the file right
+// behind them. A read past the length then finds real header fields there, not the terminating
+// zero that follows a copied prefix.
+QSize probeWithin(const QByteArray& bytes, int length)
+{
+    return QImageHeader::probe(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(length));
+}
+
+bool acceptableWithin(const QByteArray& bytes, int length)
+{
+    return QImageHeader::acceptable(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                    std::size_t(length));
+}
+
+// The next two pass all the test bytes to QImageHeader as an unsigned-char pointer and a length.
+// cutShort probes copied prefixes this way, the empty one with a length of zero.
 QSize probe(const QByteArray& bytes)
 {
     return QImageHeader::probe(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
@@ -116,15 +130,31 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, headerEnd);
-    // Every prefix is probed; none may read past its end or claim a size too early.
+    const QSize whole(33, 17);
+    // The complete file must work first. Without this, an empty encoding or a format that is not
+    // recognised could pass the loop below.
+    QVERIFY(bytes.size() > headerEnd);
+    QCOMPARE(probe(bytes), whole);
+    QVERIFY(acceptable(bytes));
+    // Every prefix is probed as a copy and in place; none may read past its end or claim a size
+    // too early.
     for (int n = 0; n < bytes.size(); ++n) {
         // n stops one short of the whole file, so each JPEG prefix lacks its end marker and must
         // fail.
-        const QSize size = probe(bytes.left(n));
-        if (headerEnd < 0 || n < headerEnd)
-            QVERIFY2(!size.isValid(), qPrintable(QString::number(n)));
-        else
-            QCOMPARE(size, QSize(33, 17));
+        const bool complete = headerEnd >= 0 && n >= headerEnd;
+        const QByteArray prefix = bytes.left(n);
+        const QByteArray length = QByteArray::number(n);
+        const QSize copied = probe(prefix);
+        const QSize inPlace = probeWithin(bytes, n);
+        if (complete) {
+            QCOMPARE(copied, whole);
+            QCOMPARE(inPlace, whole);
+        } else {
+            QVERIFY2(!copied.isValid(), length.constData());
+            QVERIFY2(!inPlace.isValid(), length.constData());
+        }
+        QVERIFY2(acceptable(prefix) == complete, length.constData());
+        QVERIFY2(acceptableWithin(bytes, n) == complete, length.constData());
     }
 }
 
@@ -150,6 +180,9 @@
     // 70000 exceeds a SHORT.
     QTest::newRow("tiff big, long") << tiff(true, 4, 70000, 4, 5000) << QSize(70000, 5000) << false;
     QTest::newRow("tiff big, mixed") << tiff(true, 3, 300, 4, 200) << QSize(300, 200) << true;
+    // A little-endian SHORT padded with zeros reads the same as a LONG. Only big-endian order
+    // shows that the height is read by its own type too.
+    QTest::newRow("tiff big, short height") << tiff(true, 4, 300, 3, 200) << QSize(300, 200) << true;
     // Type 1 is neither SHORT nor LONG, so the height is not taken and no size is reported.
     QTest::newRow("tiff without height") << tiff(false, 3, 300, 1, 200) << QSize() << false;
 
@@ -160,6 +193,9 @@
     // The little-endian value 6 | 5 << 16 (327686) puts width 6 in bytes 18-19 and height 5 in
     // bytes 20-21.
     forged::put(os2, 18, 6 | 5 << 16, 4, false);
+    // The encoder left its own height, also 5, at byte 22. The old header has 1 plane and 24 bits
+    // per pixel there, so a height read from the wrong place no longer comes out right.
+    forged::put(os2, 22, 1 | 24 << 16, 4, false);
     QTest::newRow("bmp os/2 header") << os2 << QSize(6, 5) << true;
     QByteArray topDown = encoded(cv::Mat(5, 6, CV_8UC3), ".bmp");
     // A negative height at byte 22 marks rows stored top to bottom; probe still reports a height
@@ -171,13 +207,29 @@
     vp8x += QByteArray("\xFF\xFF\xFF\x00\0\0", 6); // 16777216 x 1
     // 16,777,216 pixels is far under the pixel limit, so the widest canvas is acceptable.
     QTest::newRow("webp widest canvas") << vp8x << QSize(16777216, 1) << true;
+    // The same canvas on its side: a height of 1 is stored as three zero bytes, which other
+    // places in the header hold as well.
+    QByteArray tallVp8x = vp8x;
+    forged::put(tallVp8x, 24, 0, 3, false);
+    forged::put(tallVp8x, 27, 0xFFFFFF, 3, false);
+    QTest::newRow("webp tallest canvas") << tallVp8x << QSize(1, 16777216) << true;
 
     // GIF and PNM headers hold sizes, yet probe gives none and both are refused.
     QTest::newRow("gif") << QByteArray("GIF89a\x01\0\x01\0\0\0\0;", 14) << QSize() << false;
     QTest::newRow("pnm") << QByteArray("P6\n4 4\n255\n") + QByteArray(48, 'x') << QSize() << false;
     // A RIFF container alone is not enough; its form must be WEBP.
+    // The first row is the widest canvas with only the form changed; the second has a foreign
+    // chunk too.
+    QByteArray wave = vp8x;
+    wave.replace(8, 4, "WAVE");
+    QTest::newRow("webp canvas in a wave file") << wave << QSize() << false;
     QTest::newRow("riff but not webp") << QByteArray("RIFF\0\0\0\0WAVEfmt \0\0\0\0\0\0\0\0\0\0\0\0\0\0", 30)
                                        << QSize() << false;
+    // An accepted picture, then the same one with an end marker right after its start marker.
+    QByteArray jpeg = encoded(testutils::texturedBgr(16, 16), ".jpg");
+    QTest::newRow("jpeg whole") << jpeg << QSize(16, 16) << true;
+    jpeg.insert(2, "\xFF\xD9");
+    QTest::newRow("jpeg end marker before whole picture") << jpeg << QSize() << false;
     QTest::newRow("jpeg end marker before frame")
         << QByteArray("\xFF\xD8\xFF\xD9\xFF\xC0\0\x0B\x08\0\x10\0\x10\x01\x01\x11\0\xFF\xDA\0\x02\xFF\xD9", 23)
         << QSize() << false;
